On the server, the savepoint comparison prints its times and ratio even when its connection or one of its statements fails, so a meaningless figure looks like a measurement. When that happens, say why on standard error, print no `savepoints` line, and let the rest of the benchmark run go on.

`bench_savepoints` opens its own connection with `PQconnectdb` and never looks at the connection's status. Every result it gets, from `PQprepare`, `PQexec`, `PQexecPrepared` and the pipeline loop, goes straight to `PQclear`. A failure therefore costs only a little time, and the final `printf` reports that time as if all the inserts had happened.

A concrete input is a URI that ends in `?statement_timeout=30`. The record store documents that parameter as its own and accepts it, but libpq does not know it as a URI parameter, so `PQconnectdb` returns a connection that is not `CONNECTION_OK`. At present the prepare and every insert then fail at once, and a `savepoints 20000` line appears with two tiny times and an arbitrary ratio. With the change, libpq's message goes to standard error after `savepoints: ` and that line is absent. A second case is an insert the server refuses halfway through the rows. The transaction is then aborted, the later inserts fail too, and the final COMMIT only rolls back. Today this still prints a ratio, whereas now the refusal of that first insert is what gets reported.

I keep the first failure in a string rather than throwing. The function then still reaches `PQfinish`, so no open transaction keeps locks on `balance`, and its caller continues as it does today. Only the first message is kept, because the later ones merely repeat it in a later round or follow from it, saying for instance that the transaction is aborted or that there is no connection. The fixed prefix keeps the string non-empty even if libpq has no text to give. After a failure the remaining rounds still run, which wastes some time but leaves the timing loop simple.

All the statements here are commands without rows, so `PGRES_COMMAND_OK` is the one good status, and `PQresultStatus` treats a null result as a fatal error. The pipeline loop still counts its nulls as before. If the connection drops and the sends yield nothing but nulls, the COMMIT that follows fails and is recorded. A check should cover the URI above, and also a healthy server, where the `savepoints` line must keep its format.

@@ -100,13 +100,23 @@
 void bench_savepoints(const std::string& uri, zf::DateTime start_time) {
   constexpr int kRows = 20000;
   PGconn* connection = PQconnectdb(uri.c_str());
-  const auto run = [&](const char* sql) { PQclear(PQexec(connection, sql)); };
+  // The first failure, if any: the time of statements that fail is no result.
+  std::string failure;
+  const auto note_failure = [&] {
+    if (failure.empty()) failure = std::string("savepoints: ") + PQerrorMessage(connection);
+  };
+  if (PQstatus(connection) != CONNECTION_OK) note_failure();
+  const auto finish = [&](PGresult* result) {
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) note_failure();
+    PQclear(result);
+  };
+  const auto run = [&](const char* sql) { finish(PQexec(connection, sql)); };
   const char* insert =
       "INSERT INTO balance (broker_name, broker_environment, broker_account_id, broker_account, "
       "strategy_account_id, strategy_account, strategy_version, strategy_status, cash, "
       "available_cash, unrealized_pnl, update_time, remark) VALUES ($1, $2, $3, $4, $5, $6, $7, "
       "$8, $9, $10, $11, $12, $13)";
-  PQclear(PQprepare(connection, "insert", insert, 0, nullptr));
+  finish(PQprepare(connection, "insert", insert, 0, nullptr));
   std::vector<std::vector<std::string>> rows;
   rows.reserve(kRows);
   for (std::int64_t i = 0; i < kRows; ++i) {
@@ -133,7 +143,7 @@
       const char* values[13];
       for (std::size_t k = 0; k < 13; ++k) values[k] = row[k].c_str();
       if (!savepoints) {
-        PQclear(PQexecPrepared(connection, "insert", 13, values, nullptr, nullptr, 0));
+        finish(PQexecPrepared(connection, "insert", 13, values, nullptr, nullptr, 0));
         continue;
       }
       PQenterPipelineMode(connection);
@@ -149,7 +159,7 @@
           ++results;
           continue;
         }
-        PQclear(result);
+        finish(result);
       }
       PQclear(PQgetResult(connection));  // the pipeline's end
       PQexitPipelineMode(connection);
@@ -164,6 +174,10 @@
     with = std::min(with, once(true));
   }
   PQfinish(connection);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return;
+  }
   std::printf("savepoints %d %.4f %.4f %.2f\n", kRows, without, with, with / without);
 }
 
